When a dialog is fitted to its room, the scroll area's bars are sized as if each one appeared only on overflow. The scroll bar policies set on the area are ignored. A bar that is always on gets no room while the content fits, so it covers part of the size the content needs and can force the other bar to appear. A bar that is always off still has room reserved on overflow, which leaves a useless strip. Fitting should follow each bar's policy. Results for bars shown as needed must stay as they are, and content too large for the room must still give way.

The scroll branch of fitToArea first computes whole, the size at which the scroll area shows everything it holds: the content's minimum plus the frame on both sides. It sets that as the area's minimum, reads need from the layout, and then decides per direction whether the content overflows the room. Only on overflow does it add bar, the style's PM_ScrollBarExtent, across the direction of the overflow. That is the correct model for Qt::ScrollBarAsNeeded, but a QScrollArea can also have a bar set to always on or always off, and this code reads neither policy.

Take an always-on vertical bar with content of 300 by 400, a frame total of 2 and a bar extent of 16, in ample room. Today whole is 302 by 402, nothing overflows, and the scroll area's minimum width stays 302. With a style whose bars take room from the viewport, the permanent bar leaves 284 pixels for content that needs 300. Unless the design size happens to provide more width, a horizontal bar appears although the room is there. With the bar counted in whole, the minimum becomes 318 by 402 and the viewport gets its 300 pixels.

The opposite case is a horizontal bar that is always off. Keep the same content, let the layout need 20 by 60 more around it, so need is 322 by 462, and give it a room of 310 by 500. Width overflows, so today the minimum becomes 290 by 418: 12 pixels narrower, and 16 taller for a bar that never shows. Following the policy gives 290 by 402, and the window's minimum height stays 462 instead of growing to 478.

The two policies belong at different points of the calculation. An always-on bar takes room whether or not anything overflows, so it is part of whole and reaches need through the layout. An as-needed bar depends on the overflow decision, so it stays in the later step. An always-off bar contributes to neither. A small helper, barRoom, returns the width of the vertical bar and the height of the horizontal one if they follow a given policy, and calling it once for each of the two relevant policies keeps both sums readable. The bar extent has to be read before whole is computed, so that line moves up.

I considered adding policy checks to the existing conditionals instead. The overflow tests and the reductions each contain their own choice between bar and 0, and an always-on bar would have to be added to every one of them without being counted twice. Putting it in whole avoids that. Once both directions are decided, a single QSize named bars holds the room for the as-needed bars that appear, and both reductions use it.

An always-off direction that overflows still has to shrink. Keeping the full size there would give the window a minimum larger than the screen, which defeats the purpose of the function. The content is then cut in that direction without a bar, but that follows from the policy its owner chose. The lower limit of three bar extents in each direction also stays, because it only keeps the area from collapsing.

With both policies at ScrollBarAsNeeded, the first barRoom result is 0 by 0 and the second is bar by bar. The overflow tests then compare the same sums as before, and least ends at the same values, because adding bars first and subtracting the excess afterwards is the same arithmetic in another order. PortNamesDialog and one of the device settings dialogs pass a scroll area to fitToScreen. Whether either sets a policy still has to be checked, but with default policies their sizes do not change.

A test should call fitToArea with a vertical bar that is always on in a large room, and check that the viewport is at least as wide as the content's minimum. A second should turn the horizontal bar off in a room that is too narrow but tall enough, and check that the scroll area's minimum height gains nothing. A third should turn the vertical bar on in a room that is too low, and check that its width is counted once: whole already includes it, and bars adds 0 for it.

@@ -29,6 +29,14 @@
                  QSize(reachable(qint64(r.right()) - r.left() + 1, 0), reachable(qint64(r.bottom()) - r.top() + 1, 0)));
 }
 
+// The room the scroll bars that follow `policy` take in a scroll area, each
+// `bar` thick: the vertical one in width, the horizontal one in height. A bar
+// that follows another policy counts as none.
+QSize barRoom(const QScrollArea* scroll, Qt::ScrollBarPolicy policy, int bar) {
+    return QSize(scroll->verticalScrollBarPolicy() == policy ? bar : 0,
+                 scroll->horizontalScrollBarPolicy() == policy ? bar : 0);
+}
+
 }  // namespace
 
 QMargins likelyFrame() {
@@ -67,24 +75,26 @@
         return;
     }
     if (scroll && scroll->widget() && window->layout()) {
-        // All that the scroll area holds, then what the window needs around it.
+        // All that the scroll area holds, with the bars it always shows, then
+        // what the window needs around it.
         const int frame = 2 * scroll->frameWidth();
-        const QSize whole =
-            scroll->widget()->minimumSizeHint().expandedTo(scroll->widget()->minimumSize()) + QSize(frame, frame);
+        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize whole = scroll->widget()->minimumSizeHint().expandedTo(scroll->widget()->minimumSize()) +
+                            QSize(frame, frame) + barRoom(scroll, Qt::ScrollBarAlwaysOn, bar);
         scroll->setMinimumSize(whole);
         window->layout()->activate();
         const QSize need = window->layout()->totalMinimumSize();
-        // What does not fit scrolls; a scroll bar takes room across its direction.
-        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // What does not fit gives way; a scroll bar shown for it takes room
+        // across its direction. One always shown is counted already, and one
+        // never shown takes none.
+        const QSize asNeeded = barRoom(scroll, Qt::ScrollBarAsNeeded, bar);
         bool vertical = need.height() > area.height();
-        const bool horizontal = need.width() + (vertical ? bar : 0) > area.width();
-        vertical = vertical || (horizontal && need.height() + bar > area.height());
-        QSize least = whole;
-        if (vertical)
-            least.setHeight(whole.height() - std::max(0, need.height() + (horizontal ? bar : 0) - area.height()));
-        if (horizontal) least.setWidth(whole.width() - std::max(0, need.width() + (vertical ? bar : 0) - area.width()));
-        if (vertical) least.rwidth() += bar;
-        if (horizontal) least.rheight() += bar;
+        const bool horizontal = need.width() + (vertical ? asNeeded.width() : 0) > area.width();
+        vertical = vertical || (horizontal && need.height() + asNeeded.height() > area.height());
+        const QSize bars(vertical ? asNeeded.width() : 0, horizontal ? asNeeded.height() : 0);
+        QSize least = whole + bars;
+        if (vertical) least.rheight() -= std::max(0, need.height() + bars.height() - area.height());
+        if (horizontal) least.rwidth() -= std::max(0, need.width() + bars.width() - area.width());
         scroll->setMinimumSize(least.expandedTo(QSize(3 * bar, 3 * bar)));
         window->layout()->activate();
     }
